The benchmark that diffs two fully set configurations is meant to compare models that differ in every value, but their partition sets partly agree. Partition 1 is in both siren sets and partitions 6 to 8 are in neither; partition 8 is missing from both relay sets; partitions 1, 3, 5 and 7 are in both key sets. Each partition should belong to exactly one of the two configurations in the siren, relay and key sets. If the stored sets ever agree on a partition, that benchmark should fail with an error instead of reporting a time for the wrong workload.

`Full` builds one of two configurations from `variant`, and the comment above it promises that variants 0 and 1 differ in every value the tabs show. For numbers and flags this is easy to read off, because `variant` is added to the value or passed straight through. For the three partition sets it rests on pairs of hexadecimal masks, and those pairs are where the promise becomes doubtful.

In a `PartitionSet`, bit n stands for partition n, from 1 to 8, and bit 0 stands for no partition. Read that way, the siren masks 0x0E and 0x32 are partitions 1, 2, 3 and partitions 1, 4, 5. Partition 1 is in both sets, and partitions 6, 7 and 8 are in neither. The masks are unequal as numbers, yet they agree on four of the eight partitions.

The relay masks look like a slip in the bit numbering. 0x1E is partitions 1 to 4, and 0xE0 was probably meant as the other half, but it holds only partitions 5, 6 and 7. Partition 8 is bit 8, so the other half is 0x1E0. The key masks are further apart from the intent: 0x1FE is all eight partitions and 0x0AA is 1, 3, 5 and 7, so every key agrees on those four.

How much this hurts depends on how the diff presents a set. If a set is shown as one text, such as a list of ranges, the old masks already give two different texts and count as a difference. If a tab shows membership partition by partition, the agreeing partitions count as equal and the "all differ" case is smaller than it claims. I don't want the benchmark's input to depend on that choice, so the sets should be opposed partition by partition, which satisfies both presentations.

The direct repair would be to correct the masks by hand and leave two literals in each ternary. That keeps the same trap, since nobody sees at a glance that 0x1E and 0xE0 miss a partition. I prefer to give one mask and derive the other. `SplitPartitions` returns the given set for variant 1 and the rest of `kAllPartitions` for variant 0, so the two results cannot overlap or leave a gap as long as the mask stays within the valid bits. `kAllPartitions` comes from `kPartitionCount`: with eight partitions, `(1u << 9) - 2` is 510, which is 0x1FE, and bit 0 is clear.

For the siren I keep 0x0E for variant 1, and variant 0 becomes 0x1F0, which is partitions 4 to 8. For the relays I keep 0x1E for variant 1, and variant 0 becomes 0x1E0, which is partitions 5 to 8. Relay 1 shows the effect: on partition 8 the old pair answers no and no, while the new pair answers no for variant 1 and yes for variant 0.

The keys need a different mask for variant 1, because the complement of 0x1FE is the empty set. An empty set would be opposed in the strict sense, but it gives the diff hardly anything to format on one side, and a key without partitions is an odd thing to call fully set. So variant 1 gets 0x154, partitions 2, 4, 6 and 8, and variant 0 keeps 0x0AA. For key 1, partition 3 is in both old sets and only in variant 0's new set.

Correct masks at the call sites are only half of the guarantee, because what the diff reads is what the model stored. The model keeps a set as a list with eight positions, and I expect sets of four or five partitions to come back unchanged from it. Still, if a setter later limits or rejects a set, the benchmark would quietly measure a smaller workload. `PartitionSetsError` therefore reads the sets back through the getters for the siren, each relay and each key, and `Opposed` checks every partition from 1 to `kPartitionCount`.

`BM_DiffAllDiffer` does this check right after it builds `a` and `b` and before the loop starts, so it adds nothing to the measured time. On a failure it calls `SkipWithError` and returns, which the benchmark library allows before a range-based loop. The message says which group of sets is at fault. I considered only publishing another counter, but a number that someone has to interpret is easy to overlook, while an error takes the place of the misleading time. An assertion would be worse still, since it can vanish in exactly the optimised builds that benchmarks use.

One consequence should be expected: times taken before and after this are not strictly comparable. The siren and relay sets of variant 0 grow from three partitions to five and four, and the keys of variant 1 go from all eight partitions to four separate ones, which probably makes a longer text. Any measurement that uses variant 1 on its own gets that new key set as well. The other parameters keep their values.

The built-in check pins down the important property, namely that for each partition the two stored sets give opposite answers. It would reject each of the old pairs: the siren pair at partition 1, the relay pair at partition 8 and the key pair at partition 1. I deliberately do not fix an expected total for the number of differences, because that depends on how the tabs divide the sets into parameters, and the benchmark should not have to follow every change there.

@@ -12,7 +12,17 @@
 
 using namespace kestrin;
 
-// variant 0 and 1 differ in every value the tabs show.
+// Every partition of the panel: bits 1 to kPartitionCount; bit 0 is no partition.
+constexpr PartitionSet kAllPartitions = static_cast<PartitionSet>((1u << (kPartitionCount + 1)) - 2);
+
+// Splits the partitions between the two variants: variant 1 gets the given set and variant 0 all
+// the others, so each partition belongs to exactly one of them.
+constexpr PartitionSet SplitPartitions(PartitionSet set, int variant) {
+  return static_cast<PartitionSet>(variant ? set : kAllPartitions & ~set);
+}
+
+// variant 0 and 1 differ in every value the tabs show; their partition sets differ in every single
+// partition, not just as a whole.
 T_Command_DEVICE Full(int variant) {
   // The model starts from the defaults, and every setter then takes a value derived from variant,
   // so the two variants differ in each field set here.
@@ -32,7 +42,8 @@
   m.SetIndicatorPartition(2 + variant);
   m.SetBuzzerVolume(1 + variant);
   m.SetSirenTime(120 + variant);
-  m.SetSirenPartitions(variant ? 0x0E : 0x32);
+  // Partitions 1 to 3 under variant 1, 4 to 8 under variant 0.
+  m.SetSirenPartitions(SplitPartitions(0x0E, variant));
   // Loop types alternate between 1 and 16, in opposite order for the two variants, so every loop's
   // type differs.
   const int loopTypes[2][8] = {{1, 16, 1, 16, 1, 16, 1, 16}, {16, 1, 16, 1, 16, 1, 16, 1}};
@@ -49,7 +60,8 @@
   for (int r = 1; r <= 4; ++r) {
     m.SetRelayType(r, r * 2 + variant);
     m.SetRelayTime(r, 30 * r + variant);
-    m.SetRelayPartitions(r, static_cast<PartitionSet>(variant ? 0x1E : 0xE0));
+    // Partitions 1 to 4 under variant 1, 5 to 8 under variant 0.
+    m.SetRelayPartitions(r, SplitPartitions(0x1E, variant));
   }
   m.SetPanicRelayEnabled(variant);
   m.SetTamperRelayEnabled(variant);
@@ -61,9 +73,38 @@
     // The codes share their suffix and differ in their prefix: key 1 is "00D4E5F61001" under
     // variant 0 and "00A1B2C31001" under variant 1.
     m.SetKeyCode(k, (variant ? "00A1B2C3" : "00D4E5F6") + std::to_string(1000 + k));
-    m.SetKeyPartitions(k, static_cast<PartitionSet>(variant ? 0x1FE : 0x0AA));
+    // The even partitions under variant 1, the odd ones under variant 0; neither set is empty, so
+    // both sides have a text to format.
+    m.SetKeyPartitions(k, SplitPartitions(0x154, variant));
   }
   return m;
+}
+
+// Whether each partition is a member of exactly one of the two sets.
+bool Opposed(PartitionSet a, PartitionSet b) {
+  for (int n = 1; n <= kPartitionCount; ++n) {
+    if (HasPartition(a, n) == HasPartition(b, n)) return false;
+  }
+  return true;
+}
+
+// Reads the partition sets back from the models, so a set that a setter did not store as given is
+// noticed too. Returns what is wrong, or nullptr when all the sets are opposed.
+const char* PartitionSetsError(const T_Command_DEVICE& a, const T_Command_DEVICE& b) {
+  if (!Opposed(a.GetSirenPartitions(), b.GetSirenPartitions())) {
+    return "the siren partitions of the two configurations partly agree";
+  }
+  for (int r = 1; r <= kRelayCount; ++r) {
+    if (!Opposed(a.GetRelayPartitions(r), b.GetRelayPartitions(r))) {
+      return "the relay partitions of the two configurations partly agree";
+    }
+  }
+  for (int k = 1; k <= kKeyCount; ++k) {
+    if (!Opposed(a.GetKeyPartitions(k), b.GetKeyPartitions(k))) {
+      return "the key partitions of the two configurations partly agree";
+    }
+  }
+  return nullptr;
 }
 
 // The fastest repetition tracks the code on a shared machine.
@@ -72,6 +113,12 @@
 void BM_DiffAllDiffer(benchmark::State& state) {
   const T_Command_DEVICE a = Full(0);
   const T_Command_DEVICE b = Full(1);
+  // Checked ahead of the loop, outside the timed work: a time for models that partly agree would
+  // be misleading.
+  if (const char* error = PartitionSetsError(a, b)) {
+    state.SkipWithError(error);
+    return;
+  }
   size_t lines = 0;
   for (auto _ : state) {
     // The result vector is built anew on every iteration, so its allocation is part of the timed
